The tests for the packed page table let some wrong results through. Hash sources are only looked up for pages that have none, so a lookup that always returned nothing would still pass. A path packed twice also goes unnoticed. Please have the tests confirm that a page with listed hash sources gets exactly those, in order, and that every stored path finds its own entry while slightly altered forms of it find nothing. Paths that begin alike and an empty table should be covered too. Only the tests should change.

The weakest point is the pair of assertions in TheEntryPageListsNoHashesOfItsOwn. Both call page_hash_sources on the packed table and both expect an empty result, one for "/index.html" and one for "/nope.html". An implementation that ignored its arguments and returned an empty span would satisfy them. So the half of the function that returns something, the sources listed for a page, has no positive check there.

I cannot fix that with the packed table alone. The shell's header says that per-page sources are empty for "/index.html", and whether the page build has any other page with sources of its own depends on the build. An assertion that needs such a page would probably be fragile, and a loop over whatever page_hashes holds might run zero times and prove nothing. The lookup functions take the table as a parameter, though, and PageFileTable is a plain struct of spans, so a small table written in the test gives known content without touching the generator.

The second weakness is in the comparison of packed with built. Paths from table.files go into a std::set, and a set silently merges equal keys. Suppose the build holds only "/index.html" and the table carries that path twice. Today packed has one element, built has one element, and the equality holds. If I also compare table.files.size() with built.size(), the same table gives 2 against 1 and the test fails. The set comparison stays, because it names the differing paths, whereas a count only says that something is off.

The third point is how exactness is tested. The existing loop over cases tries a fixed list of strings against the packed table, so it does not follow the paths that the build actually contains. I prefer to derive the altered forms from each stored path: without its first character, with an extra leading slash, and with a trailing slash, "?v=1", "#top" or a NUL byte appended. For "/index.html" these include "index.html" and "/index.html?v=1", and each must return null. The header promises the file stored under exactly the given path, so none of this asks for new behaviour.

The NUL form deserves a word. The lookup takes a std::string_view, so a path with a trailing NUL is one character longer than the stored one and must not match. A comparison that went through C strings would treat the two as equal. The string has to be built as path + '\0', with a character, because appending the literal "\0" would append nothing.

For the positive direction I compare pointers and not just non-null results. Looking up file.path has to return &file, the very entry being visited. This is stricter than checking that something was found: if two entries shared a path, the lookup could return only one of them, and the other entry would fail. It holds for a correct table because find_page_file returns a pointer to a PageFile and the files span is the storage that it searches. I put both directions into one helper, expect_exact_lookups, so that the packed table and the small one face the same rule.

The small table needs paths that are easy to confuse. "/a.js" is a prefix of "/a.js.map", and "/a/b.js" shares its first two characters with both. Cut-off forms such as "/a.js.ma" and "/a/b" must find nothing, and "/0" and "/z" fall before the first and after the last entry. I do not derive cut-off forms for the packed table, since a shortened real path could in principle be another real file. In the small table I know that none of them is stored.

Order is the one assumption to be careful about. The header does not say whether files must be sorted, and find_page_file may well use a binary search. I therefore keep the small table's paths in byte order, where '.' comes before '/' and '/' before letters, and the two page_hashes entries as well. The test is then valid for a linear scan and for a binary search, and a comment tells the next person to keep that order.

For the hash sources, "/about.html" lists two strings and "/help.html" lists one. Under the present assertions, an always-empty page_hash_sources passes; with the small table, "/about.html" must yield "sha256-about-1" and then "sha256-about-2", so that implementation fails. Having two listed pages also catches a lookup that always returns the first entry. The table has its own injected script source, "sha256-shell", so a lookup that mixed injected sources into the page's list would fail too.

The strings in the small table are not real digests, and they do not need to be. The lookup functions hand the views back, and nothing in these tests parses them. The brotli spans are empty for the same reason: the small table is only ever searched, never unpacked. I copy the returned span into a std::vector of std::string_view before comparing, because a span has no operator== and a vector gives a readable failure message.

Finally, a default-constructed PageFileTable has three empty spans, which is the natural boundary for any search. Both functions should return nothing for it: a null pointer from find_page_file and an empty span from page_hash_sources. Beyond the new cases, only the includes for string_view and vector and the opening comment need to follow, since that comment describes what the tests cover. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Holds the packed page table to the page build on disk. Every regular file under the build
  * directory must be found by its absolute path, carry its exact size and unpack to its exact
  * bytes, and the set of packed paths must equal the set of built ones. The tests also check that
- * lookups match paths exactly and that the injected-script hashes match the shell's list.
+ * lookups match paths exactly and that the injected-script hashes match the shell's list. Lookups
+ * also run against a small table made here, whose pages list hash sources of their own.
  */
 #include "config/packed_page_files.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/injected_scripts.h"
@@ -44,6 +47,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A table with what the page build may lack: paths that begin alike and pages that list hash
+// sources. It is only searched, never unpacked, so the files carry no bytes. Keep the paths in byte
+// order, since a lookup may rely on it.
+constexpr PageFile kSmallFiles[] = {
+    {"/a.js", {}, 1},       {"/a.js.map", {}, 2}, {"/a/b.js", {}, 3},
+    {"/about.html", {}, 4}, {"/help.html", {}, 5}, {"/index.html", {}, 6},
+};
+constexpr std::string_view kSmallScriptHashes[] = {"sha256-shell"};
+constexpr std::string_view kAboutHashes[] = {"sha256-about-1", "sha256-about-2"};
+constexpr std::string_view kHelpHashes[] = {"sha256-help"};
+constexpr shell::PageHashes kSmallPageHashes[] = {
+    {"/about.html", kAboutHashes},
+    {"/help.html", kHelpHashes},
+};
+constexpr PageFileTable kSmallTable = {kSmallFiles, kSmallScriptHashes, kSmallPageHashes};
+
+// Every stored path must find its own entry, and slightly altered forms of it must find nothing.
+void expect_exact_lookups(const PageFileTable& table) {
+  for (const PageFile& file : table.files) {
+    EXPECT_EQ(find_page_file(table, file.path), &file) << file.path;
+    const std::string path(file.path);
+    const std::string near_misses[] = {path.substr(1), "/" + path,    path + "/",
+                                       path + "?v=1",  path + "#top", path + '\0'};
+    for (const std::string& miss : near_misses) EXPECT_EQ(find_page_file(table, miss), nullptr) << miss;
+  }
+}
+
 TEST(PackedPageFiles, EveryFileOfThePageBuildUnpacksToItsExactBytes) {
   const fs::path root = QUILLET_PAGE_DIST;
   const PageFileTable& table = packed_page_files();
@@ -65,6 +95,8 @@
   // The two sets must be equal both ways: no built file is missing from the table, and the table
   // holds nothing the build lacks.
   EXPECT_EQ(packed, built);
+  // A set merges equal paths, so the count shows whether a file was packed twice.
+  EXPECT_EQ(table.files.size(), built.size());
   EXPECT_TRUE(built.count("/index.html"));
 }
 
@@ -78,9 +110,39 @@
   for (const char* path : cases) EXPECT_EQ(find_page_file(table, path), nullptr) << path;
 }
 
+TEST(PackedPageFiles, EveryPackedPathFindsItsOwnEntryAndItsNearMissesNothing) {
+  expect_exact_lookups(packed_page_files());
+}
+
+TEST(PackedPageFiles, PathsThatBeginAlikeAreToldApart) {
+  expect_exact_lookups(kSmallTable);
+  // Stored paths cut short, then one path before the first entry and one after the last.
+  static const char* const cases[] = {"/a", "/a.j", "/a.js.", "/a.js.ma", "/a/", "/a/b", "/0", "/z"};
+  for (const char* path : cases) EXPECT_EQ(find_page_file(kSmallTable, path), nullptr) << path;
+}
+
+TEST(PackedPageFiles, AnEmptyTableFindsNothing) {
+  const PageFileTable empty{};
+  EXPECT_EQ(find_page_file(empty, "/index.html"), nullptr);
+  EXPECT_TRUE(page_hash_sources(empty, "/index.html").empty());
+}
+
 TEST(PackedPageFiles, TheEntryPageListsNoHashesOfItsOwn) {
   EXPECT_TRUE(page_hash_sources(packed_page_files(), "/index.html").empty());
   EXPECT_TRUE(page_hash_sources(packed_page_files(), "/nope.html").empty());
+}
+
+TEST(PackedPageFiles, AListedPageGetsExactlyItsOwnHashSources) {
+  using Sources = std::vector<std::string_view>;
+  const auto listed = [](std::string_view path) {
+    const auto sources = page_hash_sources(kSmallTable, path);
+    return Sources(sources.begin(), sources.end());
+  };
+  EXPECT_EQ(listed("/about.html"), (Sources{"sha256-about-1", "sha256-about-2"}));
+  EXPECT_EQ(listed("/help.html"), Sources{"sha256-help"});
+  // A stored but unlisted page, then near misses of a listed one.
+  static const char* const cases[] = {"/index.html", "about.html", "/about.htm", "/ABOUT.HTML", "/about.html/"};
+  for (const char* path : cases) EXPECT_EQ(listed(path), Sources{}) << path;
 }
 
 TEST(PackedPageFiles, CarriesTheHashSourcesOfTheShellsInjectedScripts) {
